Form1 selects a field's whole text when the field gets the focus, and this also discards selections the user made. After switching to another window, or closing a message box, the focused field comes back fully selected, so the next typed key wipes a half-entered number. Pressing the mouse in an unfocused field and dragging over some digits is also disturbed, because the whole text is selected in mid-drag. A field that gets the focus back with the window should keep its caret and selection, and a dragged selection should stand. Entering a field by Tab or a plain click should still select everything, for a click once the button is released.

The select-all rule exists so that a user who moves into a field can type a new value straight over the old one. The router describes its `GotFocus` as the call for a field that receives the focus by key or by mouse. The window code is looser than that. It makes the call for every `EN_SETFOCUS`, whatever the reason the focus arrived, and if the left button is down it also posts `kSelectAllAfterClick` to repeat the call.

The first problem is coming back to the window. `OnSetFocus` hands the focus to `last_focus_`, or to Textka if there is none yet. That `SetFocus` makes the edit control send `EN_SETFOCUS`, and `OnCommand` treats it like any other and calls `OnFieldGotFocus`. Nobody has moved into a field here. The window only returns the focus to the control that had it before, yet the rule runs and the caret position is lost.

Take Textka holding 1234.5 with the caret after the 2. The user switches to another program to look something up, comes back and types 7. Under the present lines the return selects all six characters, so the 7 replaces them and the field holds just 7. With the focus merely restored, the edit control still has its caret at position 2, because a standard edit control keeps its selection while it is unfocused. The result is then 12734.5, which is what the user was typing.

The second problem is the mouse. On a press in an unfocused field, the focus arrives first and the control places the caret afterwards, which is why the present code posts a message to select again. But the message is posted at the press, and posted messages are retrieved ahead of mouse input. So the whole text is selected while the button is still down, before the control has seen most of a drag.

With the same 1234.5, suppose the user presses after the 2 and drags to just after the 4. The posted message selects 0 to 6 in the meantime, and the following mouse moves then extend from the wrong anchor, probably giving 0 to 4 and so 1234. The user meant 2 to 4, which is 34. If the second select-all waits for the release, the drag runs undisturbed and ends with 2 to 4.

For the first problem I want `OnCommand` to know why the focus arrived. Only `OnSetFocus` knows that, and its `SetFocus` call delivers `EN_SETFOCUS` before it returns. A flag that is true for exactly the duration of that call is therefore enough. I call it `restoring_focus_`, and the focus handler skips the rule while it is set.

I keep the Textka fallback outside the flag. When `last_focus_` is null there is nothing to restore: the focus goes to Textka for the first time, and that counts as entering a field. The start-up selection thus follows the same path as it does now. An alternative would be to save the selection at deactivation and put it back afterwards, but that duplicates state the edit control already keeps, and the rule would still run in between for no purpose.

For the mouse, I remember the field in `pressed_field_` when it takes the focus with the left button down, and I settle the matter when the button comes up. The filter in `PreTranslate` sees the thread's messages before they are dispatched, so it is the natural place to notice `WM_LBUTTONUP` without subclassing the edit controls. It returns false for that message, because the control still needs the release to end its own mouse tracking.

Since the filter runs before the control handles the release, acting there directly would be too early. I keep the existing posted message and only move the moment it is posted. By the time `kSelectAllAfterClick` is handled, the control has finished with the release. The handler then reads the selection with `EM_GETSEL`: if start and end are equal the press was a plain click and the rule runs, otherwise the user has selected something and it stands. The same test also respects a selection made with Shift and a click.

A pending press must not outlive its situation. If the field loses the focus while the button is down, for instance because another window comes to the front, its `EN_KILLFOCUS` clears `pressed_field_`. The release is also compared with the handle of the pressed field, so a release delivered to some other control does nothing. Finally, the posted handler checks that the field still has the focus, because a message in the queue can be overtaken by a focus change.

The two cases meet when the user returns by clicking into the window. A click on the field that had the focus first restores it without the rule, and the control then places the caret where the user clicked, as it does for any field that is already focused. A click on a different field gives that field its own `EN_SETFOCUS` with the button down, so it counts as entered and is fully selected at the release.

Message boxes change too, since closing one reactivates the window. Today a field that was focused when the box appeared comes back fully selected, and afterwards it keeps what it had. A rule that wants a particular selection after its message can still set one through `SetSelStart` and `SetSelLength` once `ShowMessage` returns. Whether any existing rule silently relies on the select-all after a box still has to be checked, though relying on it would be fragile anyway.

The one visible shift for a plain click is timing: the text becomes selected when the button is released rather than while it is held. Until then the caret sits at the click point. I accept that, because at the press nobody can tell a click from the start of a drag. Tab is unaffected, because with the button up the rule runs immediately on arrival and nothing is left pending.

Tests for this need the real window, since an in-memory form has neither activation nor a mouse. They should pin down that 1234.5 with the caret at 2 still has it there after deactivation and reactivation, and that a partial selection survives too. They should also check that a drag from 2 to 4 in an unfocused field leaves 2 to 4, that a plain click selects 0 to 6 after the release, and that Tab into a field still selects everything.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kIconId = 1;
+// Posted to the form when the mouse press that brought a field the focus has
+// been released; wparam is the field's index.
 constexpr UINT kSelectAllAfterClick = WM_APP + 1;
 
 std::wstring WindowText(HWND control) {
@@ -60,13 +63,19 @@
   // One handler per control and event.
   void OnClick();
   void OnFieldChange(Field field);
+  void OnFieldFocusIn(Field field);
+  void OnFieldFocusOut();
   void OnFieldGotFocus(Field field);
+  void OnMouseReleased(HWND target);
+  void OnFieldClicked(Field field);
   bool OnKeyPress(HWND target, WPARAM& key);
   void OnTab(bool backwards);
 
   Controls controls_;
   std::array<std::wstring, kFieldCount> known_text_;  // to tell real changes from repeats
   HWND last_focus_ = nullptr;
+  bool restoring_focus_ = false;        // while last_focus_ is given the focus back
+  std::optional<Field> pressed_field_;  // got the focus by a press not yet released
 };
 
 bool Form1::Create(HINSTANCE instance) {
@@ -159,7 +168,7 @@
       return OnCtlColor(reinterpret_cast<HWND>(lparam), reinterpret_cast<HDC>(wparam), message,
                         wparam, lparam);
     case kSelectAllAfterClick:
-      OnFieldGotFocus(static_cast<Field>(wparam));
+      OnFieldClicked(static_cast<Field>(wparam));
       return 0;
     case WM_ACTIVATE:
       OnActivate(LOWORD(wparam));
@@ -191,14 +200,18 @@
   if (design == nullptr || !design->field) {
     return;
   }
-  if (code == EN_CHANGE) {
-    OnFieldChange(*design->field);
-  } else if (code == EN_SETFOCUS) {
-    OnFieldGotFocus(*design->field);
-    if (GetKeyState(VK_LBUTTON) < 0) {
-      // A click places the caret after the focus arrives: select again then.
-      PostMessageW(Hwnd(), kSelectAllAfterClick, Index(*design->field), 0);
-    }
+  switch (code) {
+    case EN_CHANGE:
+      OnFieldChange(*design->field);
+      break;
+    case EN_SETFOCUS:
+      OnFieldFocusIn(*design->field);
+      break;
+    case EN_KILLFOCUS:
+      OnFieldFocusOut();
+      break;
+    default:
+      break;
   }
 }
 
@@ -219,8 +232,16 @@
   }
 }
 
+// The form itself never keeps the focus: it goes back to the control that had
+// it, which is no new entry into a field, or the first time to Textka.
 void Form1::OnSetFocus() {
-  SetFocus(last_focus_ != nullptr ? last_focus_ : controls_.FieldControl(Field::Textka));
+  if (last_focus_ == nullptr) {
+    SetFocus(controls_.FieldControl(Field::Textka));
+    return;
+  }
+  restoring_focus_ = true;  // EN_SETFOCUS arrives within the call
+  SetFocus(last_focus_);
+  restoring_focus_ = false;
 }
 
 void Form1::OnDpiChanged(int dpi, const RECT* suggested) { controls_.Layout(dpi, suggested); }
@@ -243,7 +264,50 @@
   Router(*this).TextChanged(field);
 }
 
+// Tells a field the user enters from one that gets the focus back along with
+// the window: the latter keeps the caret and the selection it had.
+void Form1::OnFieldFocusIn(Field field) {
+  if (restoring_focus_) {
+    return;
+  }
+  OnFieldGotFocus(field);
+  if (GetKeyState(VK_LBUTTON) < 0) {
+    // The press places the caret after the focus arrives, and may become a
+    // drag: only its release tells whether to select again.
+    pressed_field_ = field;
+  }
+}
+
+// A press that loses the focus before its release is no click on the field.
+void Form1::OnFieldFocusOut() { pressed_field_.reset(); }
+
 void Form1::OnFieldGotFocus(Field field) { Router(*this).GotFocus(field); }
+
+// The left button comes up over `target`, which has not handled it yet.
+void Form1::OnMouseReleased(HWND target) {
+  if (!pressed_field_ || target != controls_.FieldControl(*pressed_field_)) {
+    return;
+  }
+  // Posted, so that the field is done with the release by then.
+  PostMessageW(Hwnd(), kSelectAllAfterClick, Index(*pressed_field_), 0);
+  pressed_field_.reset();
+}
+
+// The press that brought `field` the focus is over. A plain click leaves only
+// a caret, and the rule runs again; what the user selected stays.
+void Form1::OnFieldClicked(Field field) {
+  HWND control = controls_.FieldControl(field);
+  if (GetFocus() != control) {
+    return;  // the focus has moved on since
+  }
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    OnFieldGotFocus(field);
+  }
+}
 
 // Every typed character goes to the router before the focused control.
 // Returns true when the key is used up here.
@@ -299,6 +363,9 @@
         return true;  // Tab moved the focus on key down
       }
       return OnKeyPress(msg.hwnd, msg.wParam);
+    case WM_LBUTTONUP:
+      OnMouseReleased(msg.hwnd);
+      return false;  // the control ends its own mouse tracking with it
     default:
       return false;
   }
